While GLib's sources share the Ecore main loop, our wait does not answer Ecore the way select does. If a descriptor Ecore watches has been closed, the wait reports nothing instead of failing with EBADF. If one watched only for writing or exceptions hangs up, the wait returns early with nothing. Either way the loop can spin. Ecore can also be told that a descriptor is ready after a GLib source has already drained or closed it. The wait should fail with EBADF, sleep through events Ecore did not ask for, and report readiness as it stands after the sources have run.

The function that stands in for select gathers GLib's descriptors and Ecore's into one array, calls ppoll on it and turns the result back into fd_sets. Ecore still believes it is calling select, so the translation has to keep select's promises. In three cases it does not, and all three come from differences between poll and select or from the order of the last steps.

The first case is a closed descriptor. select fails with EBADF when a set names one, whereas ppoll succeeds and puts POLLNVAL in revents. The present `add` tests revents only for POLLIN, POLLHUP, POLLERR, POLLOUT and POLLPRI, so POLLNVAL matches nothing. Take descriptor 7, closed but still in the read set, with no timer pending. ppoll returns 1 at once, `hits` stays 0 and the function returns 0. Ecore learns nothing, asks for descriptor 7 again and gets the same answer, so the loop burns a core. With EBADF, Ecore can probably find the stale handler and drop it, since that is what the error is for.

The second case is an event nobody asked for. poll reports POLLHUP and POLLERR whatever the events field says. `add` rightly follows select here: a hang-up counts for reading, an error for reading and writing, and neither counts for exceptions. But by the time `add` rejects the event, ppoll has already returned. If descriptor 9 is only in the except set and its peer hangs up, a wait of 500 ms ends immediately with 0 hits, and so does the next one. select would sleep on in that situation.

The third case is about order. The fd_sets are filled in first and the GLib sources are dispatched afterwards, and the comment there says that a source may run a loop of its own. Such a nested loop can read a descriptor empty, or a source can close it. The outer call still returns the hit it recorded before that, and the Ecore handler is then called for data that is gone. On a blocking descriptor, its read would hang the main thread.

For the closed descriptor I look for POLLNVAL among Ecore's entries only, and return -1 with errno set to EBADF. GLib's own entries go to `g_main_context_check` as they do now, because a bad descriptor there is for its source to handle. The GLib sources still get their turn in the same call, so a stale Ecore handler does not hold up D-Bus traffic. I take this verdict before dispatching: if a source closes a descriptor and deletes its handler in the same breath, that is correct behaviour and must not come out as an error.

For the unwanted events, the tempting fix is to drop entries from the array before polling, but a hang-up is only known once poll has reported it. So the wait becomes a small loop. After ppoll returns, each Ecore entry that has revents but nothing asked for, and is not closed, is replaced by descriptor -1, which poll ignores. If those entries account for everything ppoll found, the wait goes on with the time that remains. If anything else is ready, it returns. Each further round follows the silencing of at least one entry, so the loop always ends.

The rule for what counts as asked for is now needed in two places: to decide whether to keep sleeping, and to fill in the sets. I move it out of `add` into one function, `granted`, which gives the satisfied subset of POLLIN, POLLOUT and POLLPRI. If the two places ever disagreed, the wait could wake for an event that `add` then discards, which is the very fault I am removing.

Polling again needs the remaining time, because restarting with the full timeout would make Ecore's timers late. With a wait of 500 ms and a hang-up after 20 ms, the next ppoll gets about 480 ms. I subtract the elapsed steady-clock time from the timespec, borrowing a second when the nanoseconds go negative, and stop at zero. Turning the whole wait into a deadline in nanoseconds would be shorter, but it could overflow for a very long timer. A wait without a timeout stays without one.

For stale readiness, I dispatch first and fill in the sets afterwards. Moving those lines alone would not be enough, since revents would still hold the old picture. So after a dispatch the Ecore entries are polled once more with a timeout of 0. With one byte waiting on a pipe that a source reads during dispatch, the present code returns 1 with the pipe marked readable. The new code returns 0 with the set empty. A descriptor that a source has closed shows POLLNVAL in this second poll, which grants nothing, so it simply does not appear.

The second poll costs a system call, but only when sources were dispatched and the first poll found something. I could narrow that to turns in which an Ecore descriptor was ready, but that means another pass over the array to save a call that does not block. If the second poll itself fails, for instance because of a signal, I treat the descriptors as not ready. Nothing is lost, as readiness is level-triggered and the next wait finds it again.

One limit is deliberate. A silenced descriptor stays silent until the current wait ends, so an event it was asked for that comes after the hang-up or error is seen only in the following wait. After a hang-up such an event is very unlikely, and any timer, other descriptor or GLib source ends the wait and brings the entry back. The alternative, waking at short intervals to check, would bring back part of the spinning.

errno needs some care. It is saved right after the wait, and nothing in the polling loop runs between a failing ppoll and its return. An interrupted wait therefore still gives -1 with EINTR, after the GLib sources have been checked. EBADF replaces the saved value only when a closed descriptor was found, which cannot coincide with a failed ppoll, because revents is zeroed in that case.

The application and the loop contract test switch this on and off through `glib_loop_start` and `glib_loop_stop`, and neither has to change. A test should pin down all three cases: a closed descriptor in the read set gives -1 and EBADF, a hung-up socket watched only for exceptions lets a short timeout run its full length, and a pipe drained by a GLib source does not call its Ecore handler. The second should also check that a timer due during the wait is not late, as that is where an error in the remaining time would show.

@@ -2,6 +2,7 @@
 #include <Ecore.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <glib.h>
 #include <optional>
 #include <poll.h>
@@ -10,8 +11,19 @@
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 Ecore_Select_Function own_select = nullptr;
 std::vector<GPollFD> spare; // memory to use again; a nested loop finds it empty and takes its own
+
+// Which of the wanted events are there. As with select a hang-up counts for reading, an error for reading and writing.
+int granted(const pollfd &polled)
+{
+    const auto grant = [&polled](int wanted, int events) {
+        return (polled.events & wanted) && (polled.revents & events) ? wanted : 0;
+    };
+    return grant(POLLIN, POLLIN | POLLHUP | POLLERR) | grant(POLLOUT, POLLOUT | POLLERR) | grant(POLLPRI, POLLPRI);
+}
 
 // What Ecore asks for, as poll events, and back.
 struct Sets {
@@ -31,14 +43,14 @@
     }
     int add(const pollfd &ready) const
     {
-        const auto put = [&ready](fd_set *set, int wanted, int events) {
-            if (!(ready.events & wanted) || !(ready.revents & events))
+        const int there = granted(ready);
+        const auto put = [&ready, there](fd_set *set, int event) {
+            if (!(there & event))
                 return 0;
             FD_SET(ready.fd, set);
             return 1;
         };
-        return put(read, POLLIN, POLLIN | POLLHUP | POLLERR) + put(write, POLLOUT, POLLOUT | POLLERR) +
-               put(except, POLLPRI, POLLPRI);
+        return put(read, POLLIN) + put(write, POLLOUT) + put(except, POLLPRI);
     }
 };
 
@@ -55,6 +67,54 @@
     if (!wait || std::pair(glib.tv_sec, glib.tv_nsec) < std::pair(wait->tv_sec, wait->tv_nsec))
         wait = glib;
     return wait;
+}
+
+// What remains of a wait that began at that time.
+std::optional<timespec> rest_of(std::optional<timespec> wait, Clock::time_point began)
+{
+    if (!wait)
+        return wait;
+    const std::chrono::nanoseconds gone = Clock::now() - began;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gone);
+    wait->tv_sec -= static_cast<time_t>(seconds.count());
+    wait->tv_nsec -= static_cast<long>((gone - seconds).count());
+    if (wait->tv_nsec < 0) {
+        wait->tv_sec--;
+        wait->tv_nsec += 1'000'000'000L;
+    }
+    if (wait->tv_sec < 0)
+        wait = timespec{0, 0};
+    return wait;
+}
+
+// poll reports hang-ups and errors unasked, and at once each time, where select sleeps on. An Ecore descriptor with
+// nothing else to tell sits out the rest of the wait; a closed one ends it.
+int poll_like_select(pollfd *polled, size_t count, size_t glib_count, const std::optional<timespec> &wait)
+{
+    const auto began = Clock::now();
+    auto rest = wait;
+    while (true) {
+        const int found = ppoll(polled, count, rest ? &*rest : nullptr, nullptr);
+        if (found <= 0)
+            return found;
+        int unasked = 0;
+        for (size_t i = glib_count; i < count; i++)
+            if (polled[i].revents && !(polled[i].revents & POLLNVAL) && !granted(polled[i])) {
+                polled[i] = {-1, 0, 0};
+                unasked++;
+            }
+        if (unasked < found)
+            return found;
+        rest = rest_of(wait, began);
+    }
+}
+
+// What is ready now, without waiting. After a failure nothing is; the next wait will find it.
+void look_again(pollfd *polled, size_t count)
+{
+    if (poll(polled, count, 0) < 0)
+        for (size_t i = 0; i < count; i++)
+            polled[i].revents = 0;
 }
 
 int wait_for_both(int count, fd_set *read, fd_set *write, fd_set *except, timeval *timeout)
@@ -83,24 +143,31 @@
 
     const auto wait = earlier(timeout, glib_ms);
     auto *polled = reinterpret_cast<pollfd *>(fds.data());
-    const int found = ppoll(polled, fds.size(), wait ? &*wait : nullptr, nullptr);
+    const int found = poll_like_select(polled, fds.size(), glib_count, wait);
     const int error = errno;
     if (found < 0)
         for (GPollFD &fd : fds)
             fd.revents = 0;
 
+    // before the sources run: one that closes a descriptor and deletes its handler does nothing wrong
+    const bool closed = std::any_of(polled + glib_count, polled + fds.size(),
+                                    [](const pollfd &fd) { return (fd.revents & POLLNVAL) != 0; });
+    if (g_main_context_check(context, priority, fds.data(), static_cast<int>(glib_count))) {
+        g_main_context_dispatch(context);
+        // a source, or a loop it ran, may have read a descriptor empty
+        if (found > 0)
+            look_again(polled + glib_count, fds.size() - glib_count);
+    }
+    g_main_context_release(context);
+
     sets.clear();
     int hits = 0;
     for (size_t i = glib_count; i < fds.size(); i++)
         hits += sets.add(polled[i]);
-    // last, as a source may run a loop of its own
-    if (g_main_context_check(context, priority, fds.data(), static_cast<int>(glib_count)))
-        g_main_context_dispatch(context);
-    g_main_context_release(context);
     fds.clear();
     spare = std::move(fds);
-    errno = error;
-    return found < 0 ? -1 : hits;
+    errno = closed ? EBADF : error; // as select says it, so that Ecore can drop the handler
+    return found < 0 || closed ? -1 : hits;
 }
 } // namespace
 
